The arithmetic for the scroll position at the end of the transcript list is written out four times, in `keepEnd`, `reach` and twice in `layoutOnce`. The rule that the scroll bar must stay silent while the list sets its range or value is spelled out by hand at each of the seven places that do so, with scopes of differing extent. Someone changing the layout can easily forget one or get it slightly different. Please have the end position and the silent range and value changes each stated once. Scrolling, ranges and row placement must stay exactly as they are.

The list drives its own scroll bar from several layout functions, and each does it longhand. `layoutOnce` sets the range from `contentHeight()` and the view's height, then sets it again if building rows changed a height. `reach` sets the same range after it builds a single row. `keepFirstVisible`, `keepEnd` and `centre` set the value. Each of these places creates its own `QSignalBlocker` first, and in three of them an extra pair of braces exists only to end the blocker's life early.

Two facts are repeated here. The first is that the furthest scroll position is the content height less the view height, and never below zero. The second is that the bar must not emit signals while the list adjusts it. Neither is explained where it is used, so a reader has to work out seven times why the blocker is there. A new call to `setValue` without one would look harmless.

It would not be harmless. A changed value on a scroll area's bar normally comes back to the area as a scroll, and this class answers scrolls by laying out again. `setRange` matters too, because it clamps the current value and can therefore emit a value change as well as a range change. So both kinds of call need the same protection, and I want the reason written down beside the code that provides it.

I settle on three small functions in the anonymous namespace. `endOf` returns the end position, `fitRange` sets the range from 0 to that position with signals blocked, and `scrollQuietly` sets the value with signals blocked. They can be free functions because they need only `contentHeight()`, `viewport()` and `verticalScrollBar()`, all of which are public. Code outside the class already divides the list's `contentHeight()` by its `viewport()->height()`. Private members would work equally well, but they would widen the class declaration for something that touches no private state.

I also consider one function that sets range and value together, and reject it. `keepEnd` deliberately sets the value first and then calls `layoutOnce`, which sets the range, while `reach` changes the range and leaves the value alone unless clamping moves it. Joining the two would change the order of operations in a loop that depends on it. For the same reason the loops in `keepEnd`, `keepFirstVisible` and `centre` keep their own exit conditions, which differ from one another.

Take a content height of 1000 and a view height of 600. Today `keepEnd` computes `std::max(0, 1000 - 600)`, which is 400, and sets the value to 400 under a blocker. `layoutOnce` then sets the range from 0 to 400 using the same expression. With the new functions, `endOf` gives 400, `scrollQuietly` passes 400 to the bar, and `fitRange` sets 0 to 400. With a content height of 300 in the same view the difference is -300, so both forms give 0 and the range is empty.

The extent of the blockers changes slightly, so I check what used to run under them. In `layoutOnce` the first blocker also covers `setPageStep`. `QAbstractSlider` has no signal for a page step change, so that call can stand outside the blocker, and it still comes before the range is set. In `reach` the blocker lives until the end of the `if` body and so also covers `queueRelayout()`. That call only posts work for the next turn of the event loop, so it does not need a silent bar. The last blocker in `keepEnd` covers nothing beyond the `setValue` call that follows it.

One more detail sits in `layoutOnce`. The second range there uses `viewHeight`, read at the top of the function, whereas `fitRange` reads the viewport's height afresh. The rows built in between are children of the viewport, and the bar stays silent throughout, so I see nothing in that stretch that would resize the viewport, and the two readings should agree. The local `viewHeight` stays, because the page step and the lower bound of the built rows still use it.

`centre` keeps clamping against the bar's `maximum()` rather than against `endOf`. On its first pass the bar may still hold a range from before heights changed, and the loop is written to converge from there. Replacing that bound could alter the intermediate positions and therefore which rows get built. `keepEnd` likewise still finishes on `maximum()`, which `layoutOnce` has just set.

No caller has to change, since no public function gains or loses anything. The behaviour worth pinning down in tests is that scrolling to the end leaves the bar at its maximum, that the maximum equals `contentHeight()` less the view height, and that a list shorter than its view has a maximum of 0. A test that replaces rows above the view and checks that the first visible row stays put would cover the `keepFirstVisible` path. These checks should hold equally before and after, which is the point of the change.

@@ -16,6 +16,29 @@
 
 // Rows built beyond the visible part, so a short scroll finds them ready.
 constexpr int overscan = 400;
+
+// The scroll position that shows the list's end, 0 where the whole list fits in the view.
+int endOf(const TranscriptList& list)
+{
+    return std::max(0, list.contentHeight() - list.viewport()->height());
+}
+
+// The list sets its scroll bar while it lays its rows out. The bar's signals are held back then,
+// or each change would come back as a scroll and lay the rows out again from within.
+void fitRange(const TranscriptList& list)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, endOf(list));
+}
+
+// Moves the view with the bar's signals held back, as in fitRange().
+void scrollQuietly(const TranscriptList& list, int value)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    const QSignalBlocker quiet(bar);
+    bar->setValue(value);
+}
 
 } // namespace
 
@@ -263,36 +286,28 @@
         const int wanted = rowTop(anchor) + offset;
         if (wanted == verticalScrollBar()->value())
             break;
-        QSignalBlocker quiet(verticalScrollBar());
-        verticalScrollBar()->setValue(wanted);
+        scrollQuietly(*this, wanted);
     }
 }
 
 void TranscriptList::keepEnd()
 {
     for (int pass = 0; pass < 4; ++pass) {
-        const int end = std::max(0, contentHeight() - viewport()->height());
+        const int end = endOf(*this);
         if (verticalScrollBar()->value() == end && pass > 0)
             break;
-        {
-            QSignalBlocker quiet(verticalScrollBar());
-            verticalScrollBar()->setValue(end);
-        }
+        scrollQuietly(*this, end);
         layoutOnce();
     }
-    QSignalBlocker quiet(verticalScrollBar());
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    scrollQuietly(*this, verticalScrollBar()->maximum());
 }
 
 void TranscriptList::layoutOnce()
 {
     const int viewHeight = viewport()->height();
     QScrollBar* bar = verticalScrollBar();
-    {
-        QSignalBlocker quiet(bar);
-        bar->setPageStep(viewHeight);
-        bar->setRange(0, std::max(0, contentHeight() - viewHeight));
-    }
+    bar->setPageStep(viewHeight);
+    fitRange(*this);
     if (m_rows.isEmpty())
         return;
     const int from = indexAt(bar->value() - overscan);
@@ -312,10 +327,8 @@
         delete it.value();
         it = m_built.erase(it);
     }
-    if (grew) {
-        QSignalBlocker quiet(bar);
-        bar->setRange(0, std::max(0, contentHeight() - viewHeight));
-    }
+    if (grew)
+        fitRange(*this);
 }
 
 bool TranscriptList::build(int index)
@@ -347,9 +360,7 @@
     if (!m_built.contains(key)) {
         build(index);
         m_built.value(key)->setGeometry(placed(index, key));
-        QScrollBar* bar = verticalScrollBar();
-        const QSignalBlocker quiet(bar);
-        bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+        fitRange(*this);
         // The rows around it are built once the focus is in it.
         queueRelayout();
     }
@@ -441,10 +452,7 @@
         const int clamped = std::clamp(wanted, 0, verticalScrollBar()->maximum());
         if (clamped == verticalScrollBar()->value() && pass > 0)
             break;
-        {
-            QSignalBlocker quiet(verticalScrollBar());
-            verticalScrollBar()->setValue(clamped);
-        }
+        scrollQuietly(*this, clamped);
         layoutOnce();
     }
     place();
